Asset errors from the reflection code say too little about the mistake. A misspelt component field gives only "unknown field of" and the type name, a four-component rotation is reported as "expected an array of 3 numbers, got an array", and a colour such as "#F80" is rejected without a hint.

When a value has the wrong type or size, the message should also say what was found. Misspelt component fields and nearly correct colour strings should get a suggestion, and a disallowed reference should name its target. What loads and what is rejected must stay the same, and the existing wording should remain recognisable.

The messages built here are what an asset author gets when a file fails to load. `AssetError` already carries the file and the JSON path, so the location is covered. The reason text is the weak part, because the code at the point of failure usually knows more than it says.

The clearest case is `ReadFields`. When `FindField` returns null, the message is "unknown field of " plus the type name. At that moment the full `fields` vector is available, yet the author has to open the C++ class to learn the right spelling. Field names such as `_localPosition` begin with an underscore, which is easy to forget in JSON.

The second case is `detail::JsonTypeName`, which returns only a kind, such as "an array" or "a string". The vector serializer in the header rejects both non-arrays and arrays of the wrong length, and it ends its message with that kind. Two numbers given for a `glm::vec3` therefore produce "expected an array of 3 numbers, got an array", which almost contradicts itself. The colour reader has the same problem with an array of two or five entries.

I want to fix this inside `JsonTypeName` rather than at each place that uses it. The header serializers and the serialized dictionary in the game code all append its result to their own text, so they gain the detail without being touched. The kind stays at the front and the detail follows in parentheses: "an integer (5)", "an array (2 elements)". A check that looks for "got an array" inside the message still finds it. "null" says everything already and stays as it is.

The detail has to stay short, because a value can be of any size. Dumping a whole array or object could put a page of JSON into an exception, so an array gives its element count and an object gives up to four keys plus a count of the rest. Keys are worth showing: a reference written with "rf" instead of "ref" becomes obvious once the message lists that key. Strings are quoted and cut after 40 bytes.

Quoting needs some care. `Json::dump` escapes control characters, which suits a one-line message, but its default handler throws on invalid UTF-8, and that exception would replace the `AssetError` being built. I pass the `replace` handler instead. The cut also steps back over continuation bytes, so a long accented string does not end in half a character.

For the field suggestion I compare names by edit distance after dropping underscores and lowering case. Plain edit distance would charge "Speed" two steps against `_speed`, although the author clearly means that field. With simplified names the distance is zero. The number of permitted mistakes is the simplified length divided by three, so a name of one or two letters must match exactly once simplified, while "sped" may be one step away from "speed". On a tie, the field registered first wins.

If nothing is close enough, guessing would mislead, so the message lists the known fields instead. Take `Transform`, which reflects `_localPosition`, `_localRotation` and `_localScale`. The key "localPosition" gives "unknown field of Transform" today and would give `unknown field of Transform, did you mean "_localPosition"?`. The key "position" is five insertions from the nearest simplified name and only two are permitted, so it gets all three names listed. A type without reflected fields says so. A wrong key remains an error; accepting a near match silently would make the asset format ambiguous.

Rotations deserve their own text. They are read through the `glm::vec3` serializer, so an author who writes four quaternion components is told about three numbers and nothing about angles. Checking the shape in the quaternion reader first lets the message say "expected an array of 3 numbers (Euler degrees [x, y, z]), got an array (4 elements)". The condition is the same as the vector serializer's, so no input changes sides, and element checks still happen there with the index in the path.

Colour strings fail in two ways. For a wrong length or a missing "#", the likely mistakes are the three- or four-digit shorthand and a forgotten "#". "#F80" currently yields only the expected forms and the text itself; with the hint it also says `did you mean "#FF8800"?`, and "FF8000" suggests "#FF8000". I considered accepting the shorthand, but that would widen the format, whereas here only the explanation is lacking. The hint appears only if all the digits are hexadecimal, since a suggestion that would itself be rejected is useless.

The other colour failure is a pair that `std::from_chars` does not consume fully. The message repeats the whole string but leaves the author to find the bad pair. In "#12G456" the first pair, "12", parses and the second, "G4", fails, so the text can end with `got "G4"`. A pair may split a multibyte character, which is one more reason to quote through the replacing handler.

`Defer` has a similar gap. A context without a reference list fails with "references are not allowed here", although the `PendingReference` it holds already contains the path. I append the asset path if there is one, otherwise the object path. The failure still happens before `push_back`, so the null pointer is never dereferenced.

Apart from the shape check for rotations, the extra work runs only once a failure is certain, so successful loads pay nothing for the edit distance or the quoting. One limit remains: plain records read through `RecordFields` report "unknown field" from the header's own template, and that text is outside this file's reach. The task asks for suggestions on component fields, which is exactly what `ReadFields` handles.

Tests should pin the suggestion for "localPosition", the list for "position", the element count for an array of the wrong size, and both colour hints. A long non-ASCII string where a number belongs should still raise `AssetError` and not a JSON exception. I would also assert that "#F80" is still rejected. Any existing test that compares a complete reason string still has to be checked, though the original words remain at the start of each message.

@@ -3,7 +3,8 @@
  * read from JSON, and messages go to handlers by name. The registry finds a description by name or
  * by C++ type. Each path first turns the component into the untyped pointer its field and handler
  * functions expect, through self. The serializers at the end turn JSON into rotations and colours,
- * reporting bad input through the context.
+ * reporting bad input through the context. Messages say what was found and, where there is a near
+ * match, what was probably meant.
  */
 #include "engine/core/Reflection.h"
 
@@ -11,15 +12,83 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+// The text in quotes for a message, escaped and cut short when long.
+std::string Quoted(std::string text)
+{
+    constexpr size_t MAX_BYTES = 40;
+    if (text.size() > MAX_BYTES) {
+        size_t length = MAX_BYTES;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+        text += "...";
+    }
+    // The default handler throws on broken UTF-8, which would hide the error being reported.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Lower case without underscores, so that "Speed" and "_speed" compare equal.
+std::string Simplified(std::string_view name)
+{
+    std::string result;
+    for (char c : name)
+        if (c != '_')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown field" message: the field probably meant, else all there are.
+std::string FieldHint(const std::vector<FieldInfo>& fields, std::string_view unknown)
+{
+    if (fields.empty())
+        return ", which has no fields";
+    const std::string wanted = Simplified(unknown);
+    const FieldInfo* closest = nullptr;
+    // One mistake is allowed for every three characters.
+    size_t limit = wanted.size() / 3 + 1;
+    std::string known;
+    for (const FieldInfo& field : fields) {
+        known += (known.empty() ? "\"" : ", \"") + field.name + "\"";
+        if (const size_t distance = EditDistance(wanted, Simplified(field.name)); distance < limit) {
+            limit = distance;
+            closest = &field;
+        }
+    }
+    return closest ? ", did you mean \"" + closest->name + "\"?" : "; known fields: " + known;
+}
+} // namespace
 
 void ReadContext::Defer(PendingReference reference)
 {
     // A context made without a reference list rejects references instead of dropping them.
     if (!_references)
-        Fail("references are not allowed here");
+        Fail("references are not allowed here, got one to " +
+             Quoted(reference.assetPath.empty() ? reference.objectPath : reference.assetPath));
     _references->push_back(std::move(reference));
 }
 
@@ -67,7 +136,7 @@
         const FieldInfo* field = FindField(key);
         // Relies on Fail not returning, as the field is dereferenced right after.
         if (!field)
-            context.Fail("unknown field of " + name);
+            context.Fail("unknown field of " + name + FieldHint(fields, key));
         field->read(target, value, context);
     }
     if (isTransform)
@@ -102,25 +171,42 @@
     return result;
 }
 
+namespace {
+// The keys of an object for a message; those past the fourth are only counted.
+std::string KeyList(const Json& object)
+{
+    std::string list;
+    size_t listed = 0;
+    for (const auto& entry : object.items()) {
+        if (listed == 4)
+            return list + " and " + std::to_string(object.size() - listed) + " more";
+        list += (listed == 0 ? "keys " : ", ") + Quoted(entry.key());
+        ++listed;
+    }
+    return list.empty() ? "no keys" : list;
+}
+} // namespace
+
 namespace detail {
+// The kind of value, then what it holds in brief: "an integer (5)", "an array (2 elements)".
 std::string JsonTypeName(const Json& value)
 {
     switch (value.type()) {
     case Json::value_t::null:
         return "null";
     case Json::value_t::boolean:
-        return "a boolean";
+        return "a boolean (" + value.dump() + ")";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-        return "an integer";
+        return "an integer (" + value.dump() + ")";
     case Json::value_t::number_float:
-        return "a number";
+        return "a number (" + value.dump() + ")";
     case Json::value_t::string:
-        return "a string";
+        return "a string (" + Quoted(value.get<std::string>()) + ")";
     case Json::value_t::array:
-        return "an array";
+        return "an array (" + std::to_string(value.size()) + (value.size() == 1 ? " element)" : " elements)");
     case Json::value_t::object:
-        return "an object";
+        return "an object (" + KeyList(value) + ")";
     default:
         return "an unknown value";
     }
@@ -130,17 +216,39 @@
 void Serializer<glm::quat>::Read(const Json& value, glm::quat& field, ReadContext& context)
 {
     // Rotations are stored as three Euler angles in degrees, not as four quaternion components.
+    // Checked here as well as for the vector, to tell authors of quaternions what is expected.
+    if (!value.is_array() || value.size() != 3)
+        context.Fail("expected an array of 3 numbers (Euler degrees [x, y, z]), got " + detail::JsonTypeName(value));
     glm::vec3 degrees{0.0f};
     Serializer<glm::vec3>::Read(value, degrees, context);
     field = Transform::QuatFromEuler(degrees);
 }
 
+namespace {
+// The end of the message for a malformed colour: the one probably meant when only the "#" is
+// missing or each channel has a single digit, else nothing.
+std::string ColorHint(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return "";
+    std::string digits;
+    if (text.size() == 3 || text.size() == 4)
+        for (char c : text)
+            digits.append(2, c);
+    else if (text.size() == 6 || text.size() == 8)
+        digits = text;
+    return digits.empty() ? "" : ", did you mean \"#" + digits + "\"?";
+}
+} // namespace
+
 void Serializer<Color>::Read(const Json& value, Color& field, ReadContext& context)
 {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-            context.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
+            context.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Quoted(text) + ColorHint(text));
         float channels[4] = {1, 1, 1, 1};
         // Each step reads two digits after the "#". "#FF8000" runs with i = 0, 2 and 4, giving 1,
         // 128/255 (about 0.502) and 0, while alpha keeps its preset 1; nine characters add a step
@@ -151,7 +259,7 @@
             // Parsing stops at the first character that is not a hex digit, so "1G" succeeds with
             // 1; the end check catches that.
             if (error != std::errc() || end != text.data() + 3 + i)
-                context.Fail("expected hexadecimal digits in \"" + text + "\"");
+                context.Fail("expected hexadecimal digits in \"" + text + "\", got " + Quoted(text.substr(1 + i, 2)));
             channels[i / 2] = static_cast<float>(byte) / 255.0f;
         }
         field = {channels[0], channels[1], channels[2], channels[3]};
